In the HTTP/1 fuzz target, the way the client sends an input in pieces is harder to follow than it should be. One function hashes the bytes, generates pseudo-random numbers and picks the cuts. The client then turns those cuts back into ranges, using three progress variables and two separate sending branches. Please simplify this so that the cutting policy and the client's progress can each be read at a glance. Every input must still be sent in exactly the same pieces and in the same order, with the writing side shut down straight after the last piece, so that saved inputs still reproduce.

The target feeds one connection with the fuzzer's bytes, in pieces whose boundaries come from the bytes themselves. Two parts of the code cooperate on this. `CutsOf` returns offsets, and `Client::SayMore` turns those offsets into sends, one per call. The behaviour is right as far as I can tell from the code, but the knowledge of what a piece is is spread across both parts, and each of them does more work than it needs to.

`CutsOf` does three jobs in one body. It folds the bytes into an FNV-1a state, it defines a splitmix64 lambda over that state, and only then does it choose where to cut. The choice is the part a maintainer wants to read, and it starts after the arithmetic. Inside it, the expression `1 + next() % inner` appears three times, and a comment on `inner` has to explain that this means an offset from 1 to size-1.

`SayMore` has the opposite problem: it gets offsets when it really wants byte ranges. It therefore keeps `said` as a byte offset, `pieces` as a count of cuts passed, and `shut` as a flag for the end. One branch sends up to the next cut and the other sends the remainder and shuts down the writing side. Both are the same action, sending the next range, and the second differs only because the final range is not in the list.

The cause is the data passed between the two parts. A list of cuts always describes one piece more than it has entries, so whoever consumes it has to treat the last piece specially. If the function returns the pieces themselves as `std::string_view` values, with the last one included, the client needs only one index, and the end is reached when that index equals the number of pieces.

So I replace `CutsOf` with `PiecesOf`, which returns a vector of views. `SayMore` returns at once when `said` equals `pieces.size()`. Otherwise it sends `pieces[said++]` and, if that was the last piece, calls `shutdown` with `SHUT_WR`. The `shut` flag disappears, because after the last piece every later call takes the early return. `said` now counts pieces instead of bytes, and its comment says so.

The hard constraint is reproducibility. The comment on the current function says that cuts are derived from the bytes alone, so that an input that fails fails again. If I changed a constant or the order in which numbers are drawn, a saved input could be cut elsewhere and stop showing the failure it was kept for. The generator therefore keeps the same initial state, multipliers and shifts, and each branch draws the same numbers in the same order as now.

I move the generator into a small class, `Draws`, whose constructor folds in the bytes and whose `Below(n)` returns the next number modulo `n`. Every present use of `next()` is followed by a modulo, so `Below` covers them all. With that, `PiecesOf` contains only the policy. A short lambda, `cut`, names the repeated expression for an offset inside the input. `n` must not be zero, and it never is here, since it is either 4 or the size minus one for an input of at least two bytes.

The offsets also need sorting and deduplicating, because the third branch draws them independently. Today that takes a `std::sort` and an `erase` of `std::unique` after the switch. I collect them in a `std::set<size_t>` instead, which keeps them ordered and unique as they go in. There are at most eight offsets, so the cost of the set's nodes should not matter. `<algorithm>` stays, because `std::min` still bounds the window in the last branch. `<set>` and `<string_view>` join the includes.

I could keep `CutsOf` and just append `bytes.size()` as a final cut. That would merge the two sending branches, but the client would still need the bytes, the cuts, a byte offset and a cut index, and it would still compute ranges itself. Returning views removes all of that. The views do not copy anything: they point into the fuzzer's buffer, which is `data` in `LLVMFuzzerTestOneInput` and stays valid while that call serves the connection.

Take a ten-byte input whose third branch draws the offsets 7, 4 and 7. At present the vector becomes 4, 7 after sorting and deduplication. The first `SayMore` sends bytes 0 to 3, the second sends bytes 4 to 6, and the third sends bytes 7 to 9 and shuts down the writing side. With the new code the set holds 4 and 7, `PiecesOf` returns views of 4, 3 and 3 bytes over the same ranges, and the third call sends the last view and shuts down. A fourth call does nothing in either version.

The window branch comes out the same as well. For ten bytes and a first offset of 7, `end` is the smaller of 15 and 10, so the cuts are 7, 8 and 9. Both versions then send seven bytes followed by three single bytes. The case with no cuts also matches: the loop over the set does nothing, and the final `push_back` adds the whole input as a single piece.

The edge case that needs care is an input of fewer than two bytes. Today `cuts` is empty for it, so the first `SayMore` takes the second branch, sends whatever there is and shuts down. An empty vector of pieces would break this, because the client would never shut down its side and the server would probably wait until a time-out. So `PiecesOf` returns one piece holding all of `bytes` for these inputs, even when it is empty. `SendAll` loops only while bytes remain, so an empty piece writes nothing and the shutdown follows as before.

The setup in `LLVMFuzzerTestOneInput` gets simpler too. It currently builds the `Client` with the bytes and an empty list, then assigns `cuts` from the client's own `bytes`. With pieces as the only state, the client is complete as soon as it is constructed, and the first `SayMore` follows directly. The comment at the top of the target names `CutsOf`, so it has to name `PiecesOf` instead. Both names live in an unnamed namespace, so no other source can depend on the old one.

There is no separate unit test for this client, and I would not add assertions to the target just for a reorganisation. If someone wants to pin the behaviour down, the useful properties are that the pieces joined together equal the input, that no piece is empty unless the input is, and that the boundaries for a few fixed inputs match today's cuts. The last one matters most, because it is what keeps a saved input failing in the same way.

@@ -1,6 +1,6 @@
 // libFuzzer target for the HTTP/1 side of the serving loop: the input is what
 // a client sends on one connection (any number of requests, complete or
-// not), in pieces cut where the input itself says (CutsOf), the server
+// not), in pieces cut where the input itself says (PiecesOf), the server
 // reading each before the next comes. Every input must be answered or
 // refused and the connection ended, never crash, fail an assertion (they are
 // on in this build, Beast's parser's included), hang or grow past the
@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/http/http.h"
@@ -37,39 +39,58 @@
 
 namespace {
 
-// Where the client cuts `bytes` into pieces, derived from the bytes alone so
+// Numbers drawn from `bytes` alone: the same bytes give the same numbers.
+class Draws {
+ public:
+  explicit Draws(std::string_view bytes) {
+    for (unsigned char c : bytes) state_ = (state_ ^ c) * 1099511628211ull;
+  }
+
+  // The next number (splitmix64), brought into 0 .. n-1; n is not 0.
+  std::uint64_t Below(std::uint64_t n) {
+    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return (z ^ (z >> 31)) % n;
+  }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037ull;  // FNV-1a
+};
+
+// The pieces the client sends `bytes` in, derived from the bytes alone so
 // that an input that fails fails again: a quarter of the inputs are sent
 // whole, a quarter in two writes, a quarter in up to six, and a quarter a
 // byte at a time through a window of up to 8 bytes (where a parser that
-// takes its input in steps meets each step cut short).
-std::vector<size_t> CutsOf(std::string_view bytes) {
-  std::vector<size_t> cuts;
-  if (bytes.size() < 2) return cuts;
-  std::uint64_t state = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : bytes) state = (state ^ c) * 1099511628211ull;
-  auto next = [&state] {  // splitmix64
-    std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    return z ^ (z >> 31);
-  };
-  const size_t inner = bytes.size() - 1;  // cuts fall at 1 .. size-1
-  switch (next() % 4) {
+// takes its input in steps meets each step cut short). There is always at
+// least one piece; it is empty when `bytes` is.
+std::vector<std::string_view> PiecesOf(std::string_view bytes) {
+  if (bytes.size() < 2) return {bytes};
+  Draws draws(bytes);
+  // A place to cut, one of 1 .. size-1.
+  auto cut = [&]() -> size_t { return 1 + draws.Below(bytes.size() - 1); };
+  std::set<size_t> cuts;
+  switch (draws.Below(4)) {
     case 0:
       break;
     case 1:
-      cuts.push_back(1 + next() % inner);
+      cuts.insert(cut());
       break;
     case 2:
-      for (std::uint64_t i = 0, n = 2 + next() % 4; i < n; ++i) cuts.push_back(1 + next() % inner);
+      for (std::uint64_t left = 2 + draws.Below(4); left > 0; --left) cuts.insert(cut());
       break;
     default:
-      for (size_t at = 1 + next() % inner, end = std::min(at + 8, bytes.size()); at < end; ++at) cuts.push_back(at);
+      for (size_t at = cut(), end = std::min(at + 8, bytes.size()); at < end; ++at) cuts.insert(at);
       break;
   }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t at : cuts) {
+    pieces.push_back(bytes.substr(from, at - from));
+    from = at;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
 }
 
 // The client of the connection being served: its socket, the server's, and
@@ -79,22 +100,15 @@
 struct Client {
   int fd = -1;
   int server = -1;
-  std::string_view bytes;
-  std::vector<size_t> cuts;
-  size_t said = 0;    // bytes sent so far
-  size_t pieces = 0;  // cuts passed so far
-  bool shut = false;
+  std::vector<std::string_view> pieces;
+  size_t said = 0;  // pieces sent so far
 
+  // Sends the next piece, if one is left, and shuts down writing after the
+  // last.
   void SayMore() {
-    if (pieces < cuts.size()) {
-      fuzzsocket::SendAll(fd, bytes.substr(said, cuts[pieces] - said));
-      said = cuts[pieces++];
-    } else if (!shut) {
-      fuzzsocket::SendAll(fd, bytes.substr(said));
-      said = bytes.size();
-      shutdown(fd, SHUT_WR);
-      shut = true;
-    }
+    if (said == pieces.size()) return;
+    fuzzsocket::SendAll(fd, pieces[said++]);
+    if (said == pieces.size()) shutdown(fd, SHUT_WR);
   }
 };
 Client client;
@@ -158,8 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int pair[2];
   if (!fuzzsocket::Pair(pair)) return 0;
-  client = Client{pair[0], pair[1], std::string_view(reinterpret_cast<const char*>(data), size), {}};
-  client.cuts = CutsOf(client.bytes);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  client = Client{pair[0], pair[1], PiecesOf(bytes)};
   client.SayMore();
 
   http::ServeOptions options;
